A forward kept in the settings file can only be given as an object with "host", "port" and, if wanted, "local". A plain string there is dropped, which makes a hand-written list of forwards tedious. Let an entry also be a short string: the host, the port and optionally the local port, separated by spaces, as in "box 5173" or "box 5173 8080". Without a local port, the remote one is used. SSH URLs that carry their own port must work as the host. Malformed strings are still refused, object entries read as before, and forwards are still written as objects.

The reader for one stored forward is storedForward. It calls toObject() on whatever value it gets, looks up "host", "port" and "local", and returns nothing unless the value is an object and all three parts are good. A missing "local" takes the value of "port", so the smallest entry a user can write is {"host":"box","port":5173}. That is fine for a program that writes its own file, but it is a lot of punctuation for a person who types a handful of forwards.

A string entry fails in a quiet way. For "box 5173", toObject() gives an empty object, so the host and port lookups find nothing usable, and the isObject() test would refuse the value anyway. EntriesKey then leaves the entry out and names it by its index, so such an entry at the start of the list is reported as forwards[0]. Strings therefore have no meaning here today, and giving some of them a meaning cannot change how a working entry is read.

The main decision is the separator. A colon looks natural, as in "box:5173", but a host here is an SSH destination, and isSshDestination is documented to accept forms like "ssh://me@box:2222". With a colon, that text alone could be read as the host "ssh://me@box" with port 2222, which is not what the user means. Guessing which colon belongs to the URL would need special rules for each form of destination.

Whitespace does not have that problem. A valid destination contains no space, so the first space in the text always ends the host, whatever the host looks like. "ssh://me@box:2222 5173" splits into exactly two words, and the SSH port stays inside the first one. That property comes from the existing rule for destinations, so I do not need quoting or escaping.

The order of the words is host, port, local port, which is also the order of the fields in StoredForward and of the keys the writer lists. Two words mean that the local port equals the remote one, just as a missing "local" does in an object. One word names no port, and four or more words have no clear reading, so I refuse both instead of ignoring the surplus.

For splitting I call simplified() and then split on a single space. This drops leading and trailing whitespace and folds runs of it, so "  box   5173 " reads the same as "box 5173". An empty string, or one made of blanks only, becomes a list with one empty word, and the word count refuses it before any port is looked at. The first word still goes through isSshDestination, so a host that starts with "-" or holds a control character is not accepted.

The ports in the text are strings, so portIn, which takes a JSON value, is not the right reader for them. portNumber already turns text into a port and requires that the number prints back as the same text. I prefer it to a bare parsePort, because parsePort takes an optional sign, and "box +5173" would then be accepted. With portNumber, "+5173" gives 5173, which prints as "5173" and differs from the text, so the entry is refused. The range from 1 to 65535 comes from parsePort itself.

Using portNumber in a second place makes its comments too narrow, since they speak of a port key and of the key's text. I reword both so that they describe any port written as text. The function body stays as it is, so the port keys it already serves read exactly as they do now.

I split the reader into two functions, one for the object form and one for the text form, and storedForward only picks between them by the JSON type. The object function keeps the present lookups and the present rule for "local". The isObject() test moves to the caller, because the object function now receives a QJsonObject. A number, a boolean, null or an array matches neither type and gives nothing, as before.

Take the array ["box 5173 8080"]. Today the string becomes an empty object, storedForward returns nothing, and the list is empty. With the new reader, the words are "box", "5173" and "8080", and the result is StoredForward{"box", 5173, 8080}. For {"host":"box","port":5173}, both versions give host "box", port 5173 and local 5173.

The writer keeps producing an object with "host", "port" and "local". I considered writing the short form back when an entry came from one, but StoredForward does not record which form it was read from, and adding that would leak a detail of the file into the value. The consequence is that a short entry probably turns into an object the next time the program saves the list. Its meaning is the same, and the stored format stays one that existing readers understand.

The three field names now stand in hostField, portField and localField, next to the constants that the port choices use for their own fields. The reader and the writer have to agree on these names, and both are being touched or reread here anyway, so spelling them once is safer. The strings themselves are unchanged, so files that are already saved keep their meaning.

Duplicates need no new code. The comparison in forwards looks only at host and port, and it works on values that have already been read. "box 5173" followed by {"host":"box","port":5173,"local":8080} is therefore one forward, and the earlier entry wins with local 5173. The later one is left out and named as ignored, which is what happens to two objects with the same host and port.

Tests should pin the two-word and three-word forms, the SSH URL with its own port, and extra whitespace around and between the words. They should also show that "box", "box:5173", "box 0", "box 65536", "box 05173", "-box 5173" and "box 5173 8080 9090" are each left out and named by ignoredParts. One more case should read a short entry, write it with toJson and find an object that reads back to an equal StoredForward. Any user documentation that shows only the object form still has to be checked.

@@ -5,7 +5,8 @@
  * fills a Values by reading each key from one stored object. Port choices are read leniently:
  * entries and fields that can be used are kept, and the rest are named so they can be reported.
  * withPortChoice edits a single port's entry inside the stored object and leaves the other entries
- * and fields as they are.
+ * and fields as they are. A forward is read from an object or from a short text such as
+ * "box 5173 8080" (host, port, local port), and is always written as an object.
  */
 #include "config/settings.h"
 
@@ -103,9 +104,15 @@
 const QString protocolField = QStringLiteral("protocol");
 const QString notifyField = QStringLiteral("notify");
 
-// A port key as the program writes it: no sign, no leading zero.
+// The fields of a stored forward, shared by its reader and its writer.
+const QString hostField = QStringLiteral("host");
+const QString portField = QStringLiteral("port");
+const QString localField = QStringLiteral("local");
+
+// A port written as text, as a key of "ports" or in the short form of a forward: no sign, no
+// leading zero.
 std::optional<qint64> portNumber(const QString& text) {
-    // parsePort alone is not enough: the number must also print back as exactly the key's text. If
+    // parsePort alone is not enough: the number must also print back as exactly the same text. If
     // "05173" parsed to 5173, it would print as "5173" and be refused.
     const auto port = parsePort(text);
     if (!port || QString::number(*port) != text)
@@ -305,23 +312,51 @@
     return text;
 }
 
-// A missing "local" means the same port as the remote one, so {"host":"box","port":5173} reads
-// with local 5173. A "local" that is present but not a valid port refuses the whole entry.
+// The object form, which is also the one the program writes. A missing "local" means the same port
+// as the remote one, so {"host":"box","port":5173} reads with local 5173. A "local" that is present
+// but not a valid port refuses the whole entry.
+std::optional<StoredForward> forwardFromObject(const QJsonObject& object) {
+    const auto host = destination(object.value(hostField));
+    const auto port = portIn(object.value(portField));
+    const QJsonValue localValue = object.value(localField);
+    const auto local = localValue.isUndefined() ? port : portIn(localValue);
+    if (!host || !port || !local)
+        return std::nullopt;
+    return StoredForward{*host, *port, *local};
+}
+
+// The short form for files edited by hand: the host, the port and optionally the local port, so
+// "box 5173" reads with local 5173 and "box 5173 8080" with local 8080.
+std::optional<StoredForward> forwardFromText(const QString& text) {
+    // The words are separated by whitespace and not by a colon: a destination never contains
+    // whitespace, but it may contain colons, as in "ssh://me@box:2222 5173". simplified() folds
+    // runs of whitespace, so an empty word is only possible when the whole text is blank, and the
+    // count below refuses that.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    const QString host = words.at(0);
+    const auto port = portNumber(words.at(1));
+    const auto local = words.size() == 2 ? port : portNumber(words.at(2));
+    if (!isSshDestination(host) || !port || !local)
+        return std::nullopt;
+    return StoredForward{host, *port, *local};
+}
+
+// Either form of a forward; a value of any other type is refused.
 std::optional<StoredForward> storedForward(const QJsonValue& value) {
-    const QJsonObject object = value.toObject();
-    const auto host = destination(object.value(QStringLiteral("host")));
-    const auto port = portIn(object.value(QStringLiteral("port")));
-    const QJsonValue localValue = object.value(QStringLiteral("local"));
-    const auto local = localValue.isUndefined() ? port : portIn(localValue);
-    if (!value.isObject() || !host || !port || !local)
-        return std::nullopt;
-    return StoredForward{*host, *port, *local};
+    if (value.isString())
+        return forwardFromText(value.toString());
+    if (value.isObject())
+        return forwardFromObject(value.toObject());
+    return std::nullopt;
 }
 
 } // namespace
 
 // Forwards and the hosts to forward from change how servers are reached,
-// not which are listed.
+// not which are listed. A forward read from the short form is written back
+// as an object; the two forms of one forward count as duplicates.
 const EntriesKey<StoredForward> forwards{QStringLiteral("forwards"), false, storedForward,
                                          [](const StoredForward& a, const StoredForward& b) {
                                              // Two forwards count as the same when their host and
@@ -330,9 +365,9 @@
                                          },
                                          [](const StoredForward& f) {
                                              return QJsonValue(
-                                                 QJsonObject{{QStringLiteral("host"), f.host},
-                                                             {QStringLiteral("port"), f.port},
-                                                             {QStringLiteral("local"), f.local}});
+                                                 QJsonObject{{hostField, f.host},
+                                                             {portField, f.port},
+                                                             {localField, f.local}});
                                          }};
 const Key<bool> restoreForwards{QStringLiteral("restoreForwards"), false, true, flag,
                                 [](const bool& on) { return QJsonValue(on); }};
